The bitmap tests try most operations on only one or two pixel formats. No test builds a 1-bit raster, for instance, and no conversion to 15 or 16 bits starts from a pixel with full red. A fault in one format's row size, resizing, conversion or copying could therefore pass unnoticed. Please extend the tests so that row stride, resizing, conversion from 24 bits, and copying and assignment are checked for each format the raster supports, and grey palettes for each indexed format. A failure should say which format broke. Existing checks must stay as they are.

The raster supports seven formats: 1, 4, 8, 15, 16, 24 and 32 bits per pixel. They do not share one simple layout. The two smallest pack several pixels into a byte, the 15-bit format is stored in 16 bits, and the 24-bit format has pixels that do not line up with the 4-byte row padding. Code that handles one of them correctly can easily be wrong for another, so a check on a single format says little about the rest.

The present checks near the places I want to extend are narrow in this sense. The photo-sized raster is a 24-bit one, the grey palette test looks at 256 and 16 entries but not at the 2 entries a 1-bit raster uses, and the last copy check reads a single pixel with the value 0x000009. Each is a good check, but none of them moves across the formats.

I want one table that names every format once, with its bits per pixel, the bits a pixel is stored in, and the expected stride of one fixed row. The tests then loop over kFormats. The alternative is to write a separate test per format and operation, but that repeats the same lines seven times and makes it easy to forget a format. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what is a plain loop, and the grey palette check only wants three of the rows.

The row width in the table needs some care. With 9 pixels, the 15-bit format takes 18 bytes when stored in 16 bits and 17 bytes when wrongly packed at 15 bits, and both round up to 20, so that width hides the mistake. With 17 pixels the correct size is 34 bytes, padded to 36, while 15-bit packing gives 255 bits, which is 32 bytes with no padding. The same width leaves padding in every format except pf32bit, where 17 pixels take exactly 68 bytes. That is why the column is stride17.

The expected strides are written as literal numbers: 4, 12, 20, 36, 36, 52 and 68. Computing them in the test with a rounding formula would probably repeat the formula in the implementation, and a shared mistake would then go unseen. The test compares the literal with both StrideFor and the stride of an allocated bitmap, so the free function and the raster cannot drift apart. BitsOf and Indexed are checked in the same loop, because they are the other facts that depend on the format alone.

For resizing and copying I need pixels that are set in any format, without the test knowing the bit order inside a byte. Eight pixels always occupy exactly storedBits bytes: 1 byte at 1 bit, 4 bytes at 4 bits, 16 bytes for both 15 and 16 bits. Filling that many bytes with 0xFF therefore sets every pixel of an 8 x 1 raster and leaves the padding alone. The helper FilledRow does this and serves both tests.

The resize test cuts that row to 3 pixels and then grows it to 9 x 2. At 1 bit, the single pixel byte starts as 0xFF. The cut falls inside it, so if the five dropped bits were left in place, pixels 3 to 7 would read 1 again after the growth. The test expects pixels 0 to 2 of the first row to keep their value and all other pixels to read 0. The header promises exactly this: pixels that still fit are kept and new ones are 0.

I compare the kept pixels with the value read before the resize instead of with a constant per format. The 15-bit word has an unused top bit, and with 0xFF bytes that bit is set. Whether PixelValue returns it or masks it is not something this test should decide. An EXPECT_NE against 0 first makes sure that the comparison is not between two zeros.

The conversion test starts from a 24-bit row of red, green, blue and white. These colours have only 0 and 0xFF in their channels, so they should come through 5 and 6 bits unchanged: red 0xFF becomes 31 in 5 bits and widens back to 0xFF, and green 0xFF becomes 63 in 6 bits and also widens back to 0xFF. A swapped or shifted channel would show at once, because each primary would come back as another colour. In-between values lose precision, so they would need separate expected values per format, and I leave them out of the loop.

Indexed targets behave differently. Converting to them keeps the size and gives zero pixels, so for those formats the loop expects index 0 instead of a colour. I keep both branches in one test, since the setup and the checks on format and size are the same. The 24-bit row stays in the loop too, where it checks that setting the format a bitmap already has leaves its pixels alone.

The grey palette loop takes the entry count from the format, 1 shifted left by its bits, and checks the size and both ends. For 1 bit this gives two entries, with a step of 255, so the palette must be exactly black and white. The copy test gives indexed rows such a palette, because PixelRGB goes through the palette for them. It then makes one copy with the copy constructor and one with Assign, and clears the first byte of the source. Both copies must still show the original colour in the first and last pixel, which shows that the pixels are their own and that the format and palette came along.

Each loop carries a SCOPED_TRACE with the bits per pixel. Without it, a failure inside the loop would give only a line number and two values. The bit count is enough to identify the row, as the 15-bit and 16-bit formats have different numbers there. All the expectations follow from the behaviour that the header documents, so the library itself should need no change.

@@ -5,6 +5,26 @@
 
 namespace verid {
 namespace {
+
+// Every pixel format: its bits per pixel, the bits a pixel is stored in and the bytes of a row of
+// 17 pixels. At that width a 15-bit pixel packed into 15 bits would give 32 bytes, not 36.
+const struct TFormatCase {
+  TPixelFormat format;
+  int bits, storedBits;
+  int64_t stride17;
+} kFormats[] = {
+    {TPixelFormat::pf1bit, 1, 1, 4},     {TPixelFormat::pf4bit, 4, 4, 12},
+    {TPixelFormat::pf8bit, 8, 8, 20},    {TPixelFormat::pf15bit, 15, 16, 36},
+    {TPixelFormat::pf16bit, 16, 16, 36}, {TPixelFormat::pf24bit, 24, 24, 52},
+    {TPixelFormat::pf32bit, 32, 32, 68},
+};
+
+// An 8 x 1 raster with every pixel bit set: 8 pixels take exactly storedBits bytes.
+TBitmap FilledRow(const TFormatCase& f) {
+  TBitmap b(8, 1, f.format);
+  for (int i = 0; i < f.storedBits; ++i) b.ScanLine(0)[i] = 0xFF;
+  return b;
+}
 
 // A row of 3 one-byte pixels rounds up to 4 bytes. 32768 × 16384 is twice the pixel ceiling tested
 // below; that allocation and one with a negative width both throw, and the 3 × 2 raster and its
@@ -26,6 +46,17 @@
   // A zero width gives an empty bitmap, not an error.
   TBitmap empty(0, 5, TPixelFormat::pf24bit);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Bitmap, EveryFormatPadsItsRowsToFourBytes) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    EXPECT_EQ(BitsOf(f.format), f.bits);
+    EXPECT_EQ(StrideFor(17, f.format), f.stride17);
+    TBitmap b(17, 2, f.format);
+    EXPECT_EQ(b.Stride(), f.stride17);
+    EXPECT_EQ(b.Indexed(), f.bits <= 8);
+  }
 }
 
 // Fits takes 64-bit sizes, so values past int can be tried. 16384 squared passes, but one more
@@ -81,6 +112,20 @@
   EXPECT_EQ(b.PixelValue(3, 3), 0u);
 }
 
+TEST(Bitmap, SetSizeCutsEveryFormatAtThePixel) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    TBitmap b = FilledRow(f);
+    const uint32_t set = b.PixelValue(0, 0);
+    EXPECT_NE(set, 0u);
+    b.SetSize(3, 1);  // inside a byte at 1 and 4 bits
+    b.SetSize(9, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(b.PixelValue(x, y), (y == 0 && x < 3) ? set : 0u) << x << "," << y;
+  }
+}
+
 TEST(Bitmap, APhotoSizedRasterIsClearedCopiedMovedAndResizedLikeAnyOther) {
   // 4000 x 3000 x 3 bytes: past the size whose pixels get a mapping of their own.
   TBitmap b(4000, 3000, TPixelFormat::pf24bit);
@@ -131,6 +176,29 @@
   EXPECT_EQ(b.PixelValue(0, 0), 0u);
 }
 
+// Channels of 0 and 0xFF survive 5 and 6 bits exactly; an indexed target gets zero pixels.
+TEST(Bitmap, PrimariesConvertFrom24BitsToEveryFormat) {
+  const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    TBitmap b(4, 1, TPixelFormat::pf24bit);
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        b.ScanLine(0)[x * 3 + c] = static_cast<uint8_t>(colors[x] >> (8 * c));
+    b.SetPixelFormat(f.format);
+    EXPECT_EQ(b.PixelFormat(), f.format);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 1);
+    for (int x = 0; x < 4; ++x) {
+      if (b.Indexed()) {
+        EXPECT_EQ(b.PixelValue(x, 0), 0u) << x;
+      } else {
+        EXPECT_EQ(b.PixelRGB(x, 0), colors[x]) << x;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, GreyPaletteSpansBlackToWhite) {
   // Grey steps are 255/(count-1): 1 per entry for 256 entries, 17 for 16.
   auto p = TBitmap::GreyPalette(256);
@@ -140,6 +208,14 @@
   auto p16 = TBitmap::GreyPalette(16);
   EXPECT_EQ(p16[15].Red, 255);
   EXPECT_EQ(p16[1].Red, 17);
+  for (const auto& f : kFormats) {
+    if (f.bits > 8) continue;
+    SCOPED_TRACE(f.bits);
+    auto full = TBitmap::GreyPalette(1 << f.bits);
+    ASSERT_EQ(full.size(), size_t{1} << f.bits);
+    EXPECT_EQ(full.front(), (TRGBQuad{0, 0, 0, 0}));
+    EXPECT_EQ(full.back(), (TRGBQuad{255, 255, 255, 0}));
+  }
 }
 
 TEST(Bitmap, CopiesAreDeepAndAssignTakesTheRaster) {
@@ -163,5 +239,24 @@
   EXPECT_EQ(moved.PixelRGB(1, 1), 0x000009u);
 }
 
+TEST(Bitmap, CopyAndAssignKeepEveryFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    TBitmap a = FilledRow(f);
+    if (a.Indexed()) a.SetPalette(TBitmap::GreyPalette(1 << f.bits));
+    const uint32_t color = a.PixelRGB(0, 0);
+    EXPECT_NE(color, 0u);
+    TBitmap copy(a), assigned;
+    assigned.Assign(a);
+    a.ScanLine(0)[0] = 0;  // must not reach either copy
+    for (const TBitmap* b : {&copy, &assigned}) {
+      EXPECT_EQ(b->PixelFormat(), f.format);
+      EXPECT_EQ(b->Stride(), a.Stride());
+      EXPECT_EQ(b->PixelRGB(0, 0), color);
+      EXPECT_EQ(b->PixelRGB(7, 0), color);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verid
